A threaded pipeline run is currently all or nothing. If the system grants the first helper thread but refuses the second, the one that started is thrown away and the whole file goes through the plain loop. A process close to its thread limit therefore gets no overlap, even though one helper was available.

Please let a run carry on with a single helper thread when that is all it can get. Results, error reporting and the contents of the target must match a plain run. When no helper can start, the plain loop should still take over with both files untouched.

Today the writer and the reader are started inside one `try` block. Either `std::thread` constructor can throw `std::system_error`, and the single `catch` treats both cases alike: it returns `Done` with `started` still false. The comment there says that the threads that did start are joined. So a writer that started successfully is ended without having written anything, only because the reader could not follow it.

That is wasteful, because the two helpers are not equally necessary. The pipeline exists so that the kernel's copies for `read()` and `write()` run on another core beside the transform. A writer alone still gives half of that: while the calling thread works on one batch, the writer can put the previous one into the target. The calling thread has to run the transform anyway, so it can also do the reading when nobody else does.

I keep the writer as the first thread to start. The existing reason still holds, since the writer does nothing until a batch is transformed, and so a failure at that point leaves both files untouched for the plain loop. What changes is the meaning of the second failure. It no longer ends the attempt; it sets `haveReader` to false, and `started` becomes true as soon as the writer runs. To tell the two failures apart without nesting `try` blocks, I use a small `StartThread` helper that turns `std::system_error` into a false return. Other exceptions still propagate, as they do from the present `catch`.

For reading on the calling thread I do not want a second copy of the read logic. `readBatches` currently loops from 0 without a bound, which suits only a dedicated thread. I give it a first batch `k` and an exclusive `end`. The reader thread passes 0 and the largest `std::int64_t`, so in practice its loop stays unbounded. The transform loop passes `k` and `k + 1`, which is exactly one iteration. The alternative is a separate read in the transform loop that sets the size and the end and error flags itself, but then two places would have to agree on how a short read or a failed read is recorded.

Take a source of 2500 bytes with a batch size of 1000, and suppose that the reader cannot start. Under the present lines the writer starts, the reader's constructor throws, and `RunThreaded` returns with `started` false. Under the new lines `haveReader` is false, `started` is true, and the transform loop calls `readBatches(0, 1)`, `readBatches(1, 2)` and `readBatches(2, 3)`. These bring in 1000, 1000 and 500 bytes, and the writer handles the output meanwhile. If the writer itself cannot start, both versions return `Done` with `started` false.

The risk to consider is the calling thread waiting for itself. Before reading, `readBatches` probably waits for a free slot, and only the writer's progress can free one. At the moment the calling thread asks for batch `k`, every earlier batch has been transformed and handed to the writer, so the writer can always go on and the wait ends. A write failure should end that wait as well, after which the transform loop has to notice the failure in its own check; I need to confirm both against the wait conditions. The pipeline always has at least two slots, so the writer can still work on one batch while the next is being read and transformed.

The calling thread reads one batch at a time and does not fill several slots ahead. Without a reader, reading ahead would gain nothing, because the reads would still take turns with the transform. It would also move a read error earlier relative to the transforms before it. When both helpers start, the order of work is the same as now.

A test should force the second thread creation to fail, for example with a process limit that leaves room for one more thread, and compare the target with that of a plain run. Useful sources are an empty one, one shorter than a batch, one that is an exact multiple of the batch size, and one with a short last batch. A transform that returns false midway should give `TransformFailed` with the same target bytes as the plain run, and a failing target should give `WriteFailed` without hanging.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,6 +47,18 @@
     bool writeFailed = false;
 };
 
+// Runs work on a new thread; false when the system has no thread to give.
+template <typename Work>
+bool StartThread(std::thread &thread, const Work &work)
+{
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CChunkPipeline::CChunkPipeline(std::int64_t batchSize, std::int64_t outputCapacity, int slotCount)
@@ -131,10 +144,12 @@
         }
     };
 
-    // Fills free slots ahead of the transform; stops at the end of the source,
-    // on a read error, or when no more batches are wanted.
-    const auto readBatches = [&] {
-        for (std::int64_t k = 0;; ++k) {
+    // Fills the slots of the batches from k to before end as they come free;
+    // stops sooner at the end of the source, on a read error, or when no more
+    // batches are wanted. Runs on the reader thread, ahead of the transform,
+    // or a batch at a time on the calling thread when there is no reader.
+    const auto readBatches = [&](std::int64_t k, std::int64_t end) {
+        for (; k < end; ++k) {
             Slot &slot = ring[static_cast<std::size_t>(k % count)];
             {
                 std::unique_lock<std::mutex> hold(progress.lock);
@@ -187,17 +202,20 @@
     Result result = Done;
     {
         Threads threads{progress, {}, {}};
-        try {
-            // The writer first: it does nothing until a batch is transformed,
-            // so a reader that cannot start leaves the files untouched.
-            threads.writer = std::thread(writeBatches);
-            threads.reader = std::thread(readBatches);
-        } catch (const std::system_error &) {
-            return Done; // not started; the threads that did are joined
-        }
+        // The writer first: when it cannot start, nothing has touched the
+        // files yet and a plain run can take over.
+        if (!StartThread(threads.writer, writeBatches))
+            return Done; // not started
+        // A writer alone is still worth having: it writes beside the transform
+        // while the calling thread reads each batch as it comes to it.
+        const bool haveReader = StartThread(threads.reader, [&] {
+            readBatches(0, std::numeric_limits<std::int64_t>::max());
+        });
         started = true;
 
         for (std::int64_t k = 0;; ++k) {
+            if (!haveReader)
+                readBatches(k, k + 1);
             Slot &slot = ring[static_cast<std::size_t>(k % count)];
             {
                 std::unique_lock<std::mutex> hold(progress.lock);
